The photo reader accepts both JPEG and PNG, but its benchmark program times only JPEG files, so a slowdown on the PNG path goes unseen. Add a timing for an ordinary 12-megapixel PNG photo, showing the same picture as the colour JPEG photos so that the two formats can be compared. Its report should show figures that mean something for a PNG: how many chunks were walked, how much image data was inflated and the peak memory reckoned, in place of scan counts. The JPEG benchmarks must keep their names, pictures and counters.

The timed call is `pellarin::picture::DecodePicture(bytes, &counts)`, and the registered photo benchmarks are `BM_Photo12MpBaseline` and `BM_Photo12MpProgressive`, both JPEG. `DecodePicture` also accepts PNG and handles it quite differently: it walks and checks the chunks, inflates the image data to check it against its rows, has Qt decode the whole picture, and then reduces it band by band. None of that work is timed, although a player's photo may well be a PNG.

Handing PNG bytes to the present `Decode` helper would not be enough. It collects only a `JpegCounts` and always reports `scans` and `scan_blocks`. For a PNG both would probably read 0, which looks like a measurement but says nothing. `DecodePicture` already takes a third argument, a `PngCounts`, which holds the figures that matter: `chunks`, `image_data_bytes` and `peak_bytes`. I pass both structures on every call and choose the counters afterwards with `FormatOf`, the reader's own test of the first bytes. A separate decode helper for PNG would duplicate the timing loop and its accepted-or-refused check, so I keep one helper.

The branch tests for `kPng` and lets everything else take the JPEG counters. That way the existing benchmarks, including the refused JPEG files, report what they report today. `file_kB` stays common to both formats. The new megabyte counters divide by 1e6, which matches the decimal kilobytes of `file_kB`.

For the comparison to be fair, the PNG must show the same picture as the colour JPEGs. The colour formula is a lambda inside `Encode`, out of reach of any other encoder. I move it unchanged to a function, `Smooth`, and `Encode` wraps that in `fixtures::PixelFn` instead of the lambda. Copying the formula into the PNG encoder would be shorter, but the two pictures could then drift apart. At pixel (100, 20), for instance, the three channels are 320, 321 and 322 divided by 16, so each is 20 and the value is 0xFF141414, both with the lambda and with the function.

The fixtures offer a JPEG encoder but no PNG one, so I write the PNG with Qt, which the reader's own interface already brings in through `QImage`. `EncodePng` fills a `Format_RGB32` image, whose words have the same 0xFFRRGGBB layout that `Smooth` returns, and saves it into a `QBuffer`. If the buffer cannot be opened or the save fails, it throws `std::logic_error`, because a broken fixture is a fault of the benchmark and not a refusal to be measured. The bytes sit in a function-local static, like those of the other benchmarks, so encoding stays outside the timed loop.

The size has to be one the reader accepts. At 4000 x 3000 and 4 bytes a pixel, the decoded picture takes 48,000,000 bytes. The reader keeps at least 640 pixels on the shorter side, so a reduction of 4 leaves 1000 x 750, another 3,000,000 bytes. Those 51 MB and a band of rows should stay well below Qt's 128 MiB allocation limit. Each row needs 12,000 bytes and a filter byte, so 3,000 rows inflate to 36,003,000 bytes and `inflated_MB` should read about 36. `peak_MB` should be somewhat above 51, since the size of the band is decided inside the reader.

One limit deserves to be stated. Smooth colour compresses far better in a PNG than a camera's noise does, so this benchmark weighs the row checks, Qt's decoding and the reduction more than the inflating of a large file. It is still the right first measurement, because the JPEG photos use the same smooth picture. Because the program now covers two formats, the opening comment and the one above the 256-scan case say that the costliest files are JPEGs.

The check lies in the benchmark itself: `BM_Photo12MpPng` passes `true` for `accepted`, so a refusal with `Failure` becomes a `SkipWithError`. A run should also confirm that the PNG line shows `chunks`, `inflated_MB` and `peak_MB` without any scan counters, and that the JPEG lines still show `scans` and `scan_blocks`.

@@ -1,7 +1,9 @@
-// bench_picture: pellarin-picture's photo reader on ordinary photos beside the costliest files it still accepts
-// and the attack's files it refuses, with what the decoder counted.
+// bench_picture: pellarin-picture's photo reader on ordinary photos, JPEG and PNG, beside the costliest JPEGs it
+// still accepts and the attack's files it refuses, with what the decoder counted.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QImage>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -19,17 +21,32 @@
 
 enum class Scans { kBaseline, kSimpleProgression, kEveryBitPlane };
 
+// 0xFFRRGGBB of pixel (x, y) of the smooth colour picture, the same in both formats.
+std::uint32_t Smooth(int x, int y) {
+  std::uint32_t rgb = 0xFF000000u;
+  for (int channel = 0; channel < 3; ++channel)
+    rgb |= static_cast<std::uint32_t>((3 * x + channel + y) / 16 & 0xFF) << (16 - 8 * channel);
+  return rgb;
+}
+
+// A width x height PNG of smooth colour, 8 bits a channel, written by Qt.
+Bytes EncodePng(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = Smooth(x, y);
+  }
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    throw std::logic_error("the PNG could not be written");
+  return Bytes(buffer.data().begin(), buffer.data().end());
+}
+
 // A width x height JPEG of smooth colour (or flat grey), 4:2:0, at quality 85. kEveryBitPlane writes one scan per
 // coefficient and bit plane: cheap scans, each of which visits every block again, up to `max_scans` of them.
 Bytes Encode(int width, int height, bool grey, Scans scans, int max_scans = 0) {
-  const auto smooth = [](int x, int y) {
-    std::uint32_t rgb = 0xFF000000u;
-    for (int channel = 0; channel < 3; ++channel)
-      rgb |= static_cast<std::uint32_t>((3 * x + channel + y) / 16 & 0xFF) << (16 - 8 * channel);
-    return rgb;
-  };
   const auto flat = [](int, int) { return 0xFF808080u; };
-  return fixtures::EncodeJpeg(width, height, grey ? fixtures::PixelFn(flat) : fixtures::PixelFn(smooth),
+  return fixtures::EncodeJpeg(width, height, grey ? fixtures::PixelFn(flat) : fixtures::PixelFn(Smooth),
                               {.grey = grey,
                                .progressive = scans == Scans::kSimpleProgression,
                                .quality = 85,
@@ -53,17 +70,24 @@
 
 void Decode(benchmark::State& state, const Bytes& bytes, bool accepted) {
   JpegCounts counts;
+  pellarin::picture::PngCounts png_counts;
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(pellarin::picture::DecodePicture(bytes, &counts));
+      benchmark::DoNotOptimize(pellarin::picture::DecodePicture(bytes, &counts, &png_counts));
       if (!accepted) state.SkipWithError("a file that must be refused was decoded");
     } catch (const pellarin::picture::Failure&) {
       if (accepted) state.SkipWithError("a file that must decode was refused");
     }
   }
   state.counters["file_kB"] = double(bytes.size()) / 1000;
-  state.counters["scans"] = counts.scans;
-  state.counters["scan_blocks"] = double(counts.scan_blocks);
+  if (pellarin::picture::FormatOf(bytes) == pellarin::picture::PictureFormat::kPng) {
+    state.counters["chunks"] = png_counts.chunks;
+    state.counters["inflated_MB"] = double(png_counts.image_data_bytes) / 1e6;
+    state.counters["peak_MB"] = double(png_counts.peak_bytes) / 1e6;
+  } else {
+    state.counters["scans"] = counts.scans;
+    state.counters["scan_blocks"] = double(counts.scan_blocks);
+  }
 }
 
 // Ordinary photos: 12 megapixels, baseline and progressive.
@@ -75,7 +99,12 @@
   static const Bytes bytes = Encode(4000, 3000, false, Scans::kSimpleProgression);
   Decode(state, bytes, true);
 }
-// The costliest accepted: 256 cheap scans over 2048 x 2048 grey, 2^24 blocks, right at the work bound.
+// The same picture as a PNG, which Qt decodes whole before it is reduced.
+void BM_Photo12MpPng(benchmark::State& state) {
+  static const Bytes bytes = EncodePng(4000, 3000);
+  Decode(state, bytes, true);
+}
+// The costliest JPEG accepted: 256 cheap scans over 2048 x 2048 grey, 2^24 blocks, right at the work bound.
 void BM_WorstAcceptedManyScans(benchmark::State& state) {
   static const Bytes bytes = Encode(2048, 2048, true, Scans::kEveryBitPlane, 256);
   Decode(state, bytes, true);
@@ -92,6 +121,7 @@
 
 BENCHMARK(BM_Photo12MpBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo12MpProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Photo12MpPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstAcceptedManyScans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusedHugeProgressiveHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusedWorkOverTheBound)->Unit(benchmark::kMillisecond);
